Opening the construction screen with a tower that was already finished on an earlier visit does not always lead to the victory. If the player's stock is empty, no stars burst, no victory dialog follows, and the exit button still offers to end the day, so the win can be lost. If there is stock, the celebration starts, but a player who has not seen the tutorial still gets it on top of the stars. A finished tower should be celebrated whatever is in the stock, once per page, and the tutorial should not open once the celebration has begun.

When the page opens on a finished tower, `shown()` does not start the celebration itself. It picks the first kind in `tower_->state().blocks` and sends `TowerEvent::accept` for it, hoping that the machine then publishes a state with `isFinish` set. The subscription made in the constructor reacts to that state, sets `finished_` and calls `celebrate()`. The whole chain hangs on `if (!stock.empty())`, because there is no kind to name when the map has no entries.

Take a tower with all five columns six layers high and an empty `blocks` map. `tower_->isFinish()` is true, but `stock.empty()` is also true, so no event is sent and no state is published. `finished_` stays false and nothing calls `celebrate()`. The exit button depends on the same flag, since the comment beside it says that `askToExit()` reads it, so the player is still asked whether to end the day. With nothing to drag, the player also has no way to make the machine report the finish later.

The second weakness appears when there is stock. Suppose `blocks` holds one block of kind 2. The page sends `accept(2)`, the machine probably publishes the finished state, and the stars start. Then `shown()` simply carries on to the lookup in `hintShown`. If the tower entry is missing there, the tutorial counts as not yet shown and opens after `tutorialAfterMs`, which is 200 ms, while the victory dialog is due after `victoryAfterMs`, which is 2000 ms. The player gets building instructions over the stars, and then probably the victory dialog over the instructions.

The simplest cure is to stop going through the machine for something the page can already ask. `TowerMachine::isFinish()` looks at the columns of the current tower and does not depend on the stock, and `shown()` calls it today. So `shown()` can call `celebrate()` directly when it returns true, and return before it reaches the tutorial. Both example stocks then behave alike: `finished_` becomes true, the burst starts, and the tutorial is never scheduled.

I considered keeping the artificial drop and sending an arbitrary kind, such as 0, when the stock is empty. The machine's contract says that a drop of a kind the player owns none of leaves the tower and stock alone, but it does not promise that the finish is reported in that case. Relying on that would keep the celebration tied to a side effect of a refused drop. Dropping the event has one consequence: the machine's own `state().isFinish` is probably not set until the next real drop. The page does not need it for the celebration any more.

With two callers, the once-only rule has to move. If the guard stayed in the subscription, a block dropped after a celebration begun in `shown()` could restart the stars unless `shown()` set the flag as well. I therefore put the check and the assignment of `finished_` at the top of `celebrate()`, and the subscription only tests `state.isFinish`. The flag is still set before the burst starts and is still never reset, so later states with a finished tower return at once.

A smaller case belongs to the same rule. A drop can complete the tower in the short time before the tutorial timer fires. The early return in `shown()` does not help there, because the timer is already running, so `celebrate()` also cancels `tutorialTimer_`. Cancelling a timer that was never started should be harmless, since a default `Timer` is a valid value. The description at the top of the file credits the subscription alone with starting the burst, so it has to change too.

A test should open the page with a finished tower and an empty stock, then expect `celebrating()` to be true at once and the victory dialog after 2000 ms. A second should use a non-empty stock and no recorded hint, and expect no dialog after 200 ms. A third should drop another block during the celebration and check that the burst does not start again. An unfinished tower should still get its tutorial.

@@ -1,9 +1,9 @@
 /*
  * Draws the tower screen from the state of its TowerMachine and turns drags, drops and button
- * presses into events for that machine. When the machine reports a finished tower, the
- * subscription made in the constructor starts the star burst and the timer that opens the victory
- * dialog. Timers, dialogs and the subscription all call back into the page, so end() stops them
- * before it closes the machine.
+ * presses into events for that machine. A finished tower, whether a drop completes it or the page
+ * opens with it, starts the star burst and the timer that opens the victory dialog; from then on
+ * the tutorial no longer opens. Timers, dialogs and the subscription made in the constructor all
+ * call back into the page, so end() stops them before it closes the machine.
  */
 #include "screens/tower/build_tower_page.h"
 
@@ -48,12 +48,9 @@
     : global_(machine), tower_(std::make_unique<TowerMachine>(machine)) {
   watch(*tower_);
   finishWatch_ = tower_->subscribe([this](const TowerState& state) {
-    // The tower can only grow, so it is finished once; blocks placed afterwards change
-    // nothing here.
-    if (!state.isFinish || finished_) return;
-    // Never reset, which gives one celebration per page; askToExit() reads it too.
-    finished_ = true;
-    celebrate();
+    // True again in every state published after the finish; celebrate() acts on the first
+    // call only.
+    if (state.isFinish) celebrate();
   });
 }
 
@@ -61,11 +58,12 @@
 
 void BuildTowerPage::shown() {
   // A tower finished on an earlier visit (the window was closed before the victory was
-  // taken): the machine learns it only on a drop, so an empty one is made for the player,
-  // which changes nothing but lets the celebration and the victory follow.
+  // taken): the machine reports it only on a drop, and the player may have no block left
+  // to drop, so the tower itself is asked. The tutorial stays away, since it would cover
+  // the stars and there is nothing left to learn it for.
   if (tower_->isFinish()) {
-    const auto& stock = tower_->state().blocks;
-    if (!stock.empty()) tower_->add(TowerEvent::accept(stock.begin()->first));
+    celebrate();
+    return;
   }
   const auto& record = global_.state().gameContent;
   const bool* hinted = record ? record->hintShown.find(GameStage::tower) : nullptr;
@@ -118,6 +116,16 @@
 }
 
 void BuildTowerPage::celebrate() {
+  // Called by shown() for a tower found finished and by the subscription for each state with
+  // a finished tower. The tower can only grow, so it is finished once; blocks placed
+  // afterwards change nothing here.
+  if (finished_) return;
+  // Never reset, which gives one celebration per page; askToExit() reads it too.
+  finished_ = true;
+  // A quick drop can finish the tower while the tutorial is still waiting to open; it must
+  // not come up over the stars.
+  tutorialTimer_.cancel();
+
   // From the middle of the tower area, wherever it is laid out (see celebration()).
   burst_.start({0, 0});
   // The first tick measures its time from here, so this must be set before the timer starts.
